When a product's band files do not all cover the same ground, for instance because one of them was cropped, the layer stretches each band over the whole grid by size alone. The cropped band then shows values from the wrong place, without any warning. Each band should lie where its own geotransform puts it, with the rest of the grid left uncovered. A band in another SRS, or one that misses the grid entirely, should be left out and named in the scene's problems. Bands whose geotransform is missing, rotated or oppositely oriented should still fill the grid as today.

The defect is in how `writeVrt` writes the two rectangles of a `SimpleSource`. `SrcRect` always runs from 0 to the band file's full width and height, and `DstRect` always runs from 0 to the grid's full width and height. The comment above that loop says that only sizes are matched and that the band's own geotransform is not used. This is right only as long as every band file of a layer covers exactly the same ground.

A small example shows the error. Take a grid 1000 pixels wide with 10 m pixels and its left edge at x = 300000, and a cropped band 250 pixels wide with 20 m pixels and its left edge at x = 302000. Today the band's `SrcRect` has an `xSize` of 250 and its `DstRect` has an `xOff` of 0 and an `xSize` of 1000. Grid column 500 starts at x = 305000, but it takes band column 125, which starts at x = 304500. Grid column 0 takes a value from 2000 m further east.

Nothing reports this. The band opens, so `readable` keeps it, and the VRT is valid. Any calculation that combines that band with its neighbours then mixes values from different places. I consider that worse than a missing band, because the user has no reason to doubt the result.

The information needed to do better is already collected. `describe` fills `source.transform` and `source.srs` for every band file, so the fix needs no further file access. What is missing is whether the transform really came from the file, because `describe` ignores the result of `GetGeoTransform`. I keep that result in a `georeferenced` flag on `Source`, so that a default unit pixel at the origin is never mistaken for a real position.

The placement is the same calculation along each axis, so I put it in one function, `layOut`, and store its result in a small `Span`. It expresses the band's two edges in grid pixels, limits them to the grid, and converts the limited run back into band pixels. For the cropped band above, the edges are 200 and 700, so the source run is 0 to 250 and the destination has offset 200 and size 500. Grid column 500 then takes band column 150, which starts at x = 305000. Grid column 900 gets nothing from this band, and where the band has a no-data value it reads as that value.

A product whose bands share their footprint must come out as before. A 500 pixel band at 20 m on a 1000 pixel grid at 10 m with the same origin has its edges at 0 and 1000, so the rectangles are still 0 and 500 for the source and 0 and 1000 for the grid. The numbers are now doubles, and I write them with 17 significant digits. Whole values still print as plain integers, and fractional ones read back exactly.

Geotransforms can carry rounding, and an edge at 999.9999 should not leave a sliver of uncovered pixels. `snapped` therefore takes a position within a thousandth of a pixel of a whole number as that whole number. Real fractions remain. A band of 500 pixels at 20 m that starts 10 m west of the example grid has its edges at -1 and 999, so its source run starts at 0.5 and is 499.5 long, while the destination is 0 to 999. VRT rectangles accept such fractional offsets.

Some bands cannot be compared this way: a file without a geotransform, a rotated one, or one whose axis runs in the opposite direction to the grid's. For these I keep the present rule and map the whole band onto the whole grid. Refusing them would take away layers that open today, and a guess at their position would be no better than the size match. The sign check also guarantees that the ratio of band pixel to grid pixel in `layOut` is positive and that no division by zero happens.

Two cases have no sensible rectangle at all. A band that does not touch the grid would yield an empty run, and a band in another SRS has coordinates that mean something else. In both cases I leave the band out and add a message with its file name to `scene.problems`, as `readable` already does for files that cannot be opened. Warping a band from another SRS would be an alternative, but it needs a different kind of VRT source and a choice of resampling, which is far more than this need justifies.

Comparing SRS strings alone would be too strict, since two drivers can describe the same system with different WKT. `sameSrs` first accepts equal strings, then asks `OGRSpatialReference::IsSame`. An empty or unparsable SRS counts as the same, because there is then no evidence of a difference. That needs `ogr_spatialref.h`, which belongs to the GDAL library already in use.

Placement has to wait until the grid is final. Inside the loop of `readable`, the grid can still change when a later band has a finer pixel, so a band placed early could be placed on the wrong grid. I therefore add a second pass after the loop. The band that supplied the grid always overlaps it, so a layer with at least one readable band still has at least one band after this pass, and the order of the remaining bands is kept.

I leave the choice of the grid alone: it is still the first band with the finest pixel. If that band is itself the cropped one, the others are cut to its extent, but they are now cut in the right place. Likewise, if the finest band is the one in a different SRS, the others are the ones reported. Using the union of all footprints instead would change the size of layers, which is a separate decision.

Callers see the difference only through the layers and the problems. `reference`, `referencedProduct` and the other functions that `SceneModel.cpp` uses keep their behaviour. The mask layer probably has a single band, which is its own grid and so still fills it. The remark beside `scene.thermal` says that the thermal VRT holds every readable band, which is no longer quite true, so I reword it together with the header comment and the description of `readable`.

Tests should pin down four things. Bands with a common footprint but different pixel sizes should give the same rectangles as now. A cropped band should give the offset of 200 and size of 500 from the example, with no data outside that run. A band beyond the grid and a band in another SRS should each be missing from the layer and named in the problems. Finally, a band file without a geotransform and with a different size should still fill the whole grid.

@@ -3,7 +3,8 @@
  * or .zip read through GDAL's virtual file system. It hands that file to the Sentinel-2 or Landsat
  * reader and turns the bands they list into VRT files in the caller's folder. Each band file is
  * first described (size, type, blocks, geotransform, SRS) so the VRT carries that description, and
- * the finest pixel among a layer's bands sets the grid all of them are stretched onto. Landsat
+ * the finest pixel among a layer's bands sets the grid. Each band lies on it where its geotransform
+ * puts it, or over all of it when the two geotransforms cannot be compared. Landsat
  * quality masks go through a pixel function registered once per process under a fixed name that
  * the mask VRT names, so registerPixelFunctions() must run before such a VRT is read.
  */
@@ -22,7 +23,10 @@
 
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
-
+#include <ogr_spatialref.h>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -137,6 +141,18 @@
     int blockHeight = 0;
     double transform[6] = { 0, 1, 0, 0, 0, 1 };
     QString srs;
+    // Whether transform came from the file; without it the file's place on the ground is unknown.
+    bool georeferenced = false;
+};
+
+// Where a band goes along one axis: a run of its own pixels and the run of grid pixels they fill.
+// Either run may start or end inside a pixel.
+struct Span
+{
+    double bandOffset = 0;
+    double bandSize = 0;
+    double gridOffset = 0;
+    double gridSize = 0;
 };
 
 // Records size, first band's type and block size, geotransform and projection; false for pipes or
@@ -156,7 +172,7 @@
   source.height = dataset->GetRasterYSize();
   source.type = band->GetRasterDataType();
   band->GetBlockSize( &source.blockWidth, &source.blockHeight );
-  dataset->GetGeoTransform( source.transform );
+  source.georeferenced = dataset->GetGeoTransform( source.transform ) == CE_None;
   source.srs = QString::fromUtf8( dataset->GetProjectionRef() );
   return true;
 }
@@ -170,7 +186,94 @@
     SceneBand band;
     bool noData = true;
     QString function;
+    // Set by place() once the layer's grid is known.
+    Span across;
+    Span down;
 };
+
+// Takes a position within a thousandth of a pixel of a whole one as that whole pixel, so rounding
+// in a geotransform leaves no sliver at an edge.
+double snapped( double position )
+{
+  const double whole = std::round( position );
+  return std::abs( position - whole ) < 0.001 ? whole : position;
+}
+
+// An SRS that is missing or cannot be parsed is no evidence of a difference.
+bool sameSrs( const QString &first, const QString &second )
+{
+  if ( first.isEmpty() || second.isEmpty() || first == second )
+    return true;
+  OGRSpatialReference a;
+  OGRSpatialReference b;
+  if ( a.importFromWkt( first.toUtf8().constData() ) != OGRERR_NONE ||
+       b.importFromWkt( second.toUtf8().constData() ) != OGRERR_NONE )
+    return true;
+  return a.IsSame( &b ) != 0;
+}
+
+// Whether positions of both can be compared axis by axis: both georeferenced, neither rotated, and
+// their axes running the same way.
+bool comparable( const Source &band, const Source &grid )
+{
+  for ( const Source *source : { &band, &grid } )
+  {
+    if ( !source->georeferenced || source->transform[2] != 0 || source->transform[4] != 0 )
+      return false;
+  }
+  return band.transform[1] * grid.transform[1] > 0 && band.transform[5] * grid.transform[5] > 0;
+}
+
+// Lays a band on the grid along one axis, cut to the grid; false when they do not overlap. A band
+// of 250 pixels of 20 m starting 2000 m into a grid of 1000 pixels of 10 m fills 200 to 700.
+bool layOut( double bandOrigin, double bandPixel, int bandCount, double gridOrigin, double gridPixel, int gridCount,
+             Span &span )
+{
+  const double ratio = bandPixel / gridPixel;
+  const double start = snapped( ( bandOrigin - gridOrigin ) / gridPixel );
+  const double first = std::max( 0.0, start );
+  const double last = std::min<double>( gridCount, snapped( start + bandCount * ratio ) );
+  if ( last <= first )
+    return false;
+  span.gridOffset = first;
+  span.gridSize = last - first;
+  span.bandOffset = snapped( ( first - start ) / ratio );
+  span.bandSize = std::min<double>( bandCount, snapped( ( last - start ) / ratio ) ) - span.bandOffset;
+  return true;
+}
+
+// Sets where the band lies on the grid. Returns why it cannot lie there, or an empty string.
+QString place( VrtBand &band, const Source &grid )
+{
+  const Source &source = band.source;
+  const QString name = QFileInfo( source.file ).fileName();
+  if ( !sameSrs( source.srs, grid.srs ) )
+    return QStringLiteral( "%1 khác hệ tọa độ với lưới ảnh" ).arg( name );
+  if ( !comparable( source, grid ) )
+  {
+    // Only the sizes are left to go by: the whole band fills the whole grid.
+    band.across = { 0, static_cast<double>( source.width ), 0, static_cast<double>( grid.width ) };
+    band.down = { 0, static_cast<double>( source.height ), 0, static_cast<double>( grid.height ) };
+    return QString();
+  }
+  const double *from = source.transform;
+  const double *to = grid.transform;
+  if ( !layOut( from[0], from[1], source.width, to[0], to[1], grid.width, band.across ) ||
+       !layOut( from[3], from[5], source.height, to[3], to[5], grid.height, band.down ) )
+    return QStringLiteral( "%1 nằm ngoài lưới ảnh" ).arg( name );
+  return QString();
+}
+
+// Writes a SrcRect or DstRect; whole numbers come out without a decimal point.
+void writeRect( QXmlStreamWriter &xml, const QString &name, double xOff, double yOff, double xSize, double ySize )
+{
+  xml.writeStartElement( name );
+  xml.writeAttribute( QStringLiteral( "xOff" ), QString::number( xOff, 'g', 17 ) );
+  xml.writeAttribute( QStringLiteral( "yOff" ), QString::number( yOff, 'g', 17 ) );
+  xml.writeAttribute( QStringLiteral( "xSize" ), QString::number( xSize, 'g', 17 ) );
+  xml.writeAttribute( QStringLiteral( "ySize" ), QString::number( ySize, 'g', 17 ) );
+  xml.writeEndElement();
+}
 
 // Pairs with an empty value are left out, so an unknown cloud cover (passed as empty) or an
 // invalid acquisition time adds no item.
@@ -258,19 +361,13 @@
     xml.writeAttribute( QStringLiteral( "BlockXSize" ), QString::number( band.source.blockWidth ) );
     xml.writeAttribute( QStringLiteral( "BlockYSize" ), QString::number( band.source.blockHeight ) );
     xml.writeEndElement();
-    // SrcRect covers the whole band file and DstRect the whole grid, so a coarser band is
-    // stretched with nearest resampling: a 500 by 500 band on a 1000 by 1000 grid fills 2 by 2
-    // pixels per value. Only sizes are matched; the band's own geotransform is not used.
-    for ( const auto &rect : { std::make_pair( QStringLiteral( "SrcRect" ), &band.source ),
-                               std::make_pair( QStringLiteral( "DstRect" ), &grid ) } )
-    {
-      xml.writeStartElement( rect.first );
-      xml.writeAttribute( QStringLiteral( "xOff" ), QStringLiteral( "0" ) );
-      xml.writeAttribute( QStringLiteral( "yOff" ), QStringLiteral( "0" ) );
-      xml.writeAttribute( QStringLiteral( "xSize" ), QString::number( rect.second->width ) );
-      xml.writeAttribute( QStringLiteral( "ySize" ), QString::number( rect.second->height ) );
-      xml.writeEndElement();
-    }
+    // The part of the band file on the grid and the grid pixels it fills, as place() found them. A
+    // coarser band is stretched with nearest resampling: a 500 by 500 band over all of a 1000 by
+    // 1000 grid fills 2 by 2 pixels per value.
+    writeRect( xml, QStringLiteral( "SrcRect" ), band.across.bandOffset, band.down.bandOffset, band.across.bandSize,
+               band.down.bandSize );
+    writeRect( xml, QStringLiteral( "DstRect" ), band.across.gridOffset, band.down.gridOffset, band.across.gridSize,
+               band.down.gridSize );
     xml.writeEndElement();
     xml.writeEndElement();
   }
@@ -281,7 +378,8 @@
 
 /**
  * The bands of \a wanted that GDAL reads, each described; the grid is the one of the first band of the finest
- * pixel. Unreadable band files are added to the scene's problems.
+ * pixel, and each band is placed on it. Band files that are unreadable, in another SRS or off the grid are left
+ * out and added to the scene's problems.
  */
 QVector<VrtBand> readable( const QVector<SceneBand> &wanted, Scene &scene, Source &grid, bool noData )
 {
@@ -303,7 +401,18 @@
       grid = vrtBand.source;
     bands << vrtBand;
   }
-  return bands;
+  // Placed only now, since a later band may still have changed the grid. The band that gave the
+  // grid always lies on it, so this never empties the list.
+  QVector<VrtBand> placed;
+  for ( VrtBand &band : bands )
+  {
+    const QString problem = place( band, grid );
+    if ( problem.isEmpty() )
+      placed << band;
+    else
+      scene.problems << problem;
+  }
+  return placed;
 }
 } // namespace
 
@@ -438,8 +547,8 @@
     scene.thermalLayer = stem + QStringLiteral( "_thermal.vrt" );
     if ( !writeVrt( scene.thermalLayer, thermalGrid, thermal, scene ) )
       return ProcessingResult::failed( cannotWrite.arg( scene.thermalLayer ), ProcessingResult::Status::WriteFailed );
-    // Only the first readable thermal band stays in scene.thermal, while the thermal VRT holds
-    // every readable one.
+    // Only the first band of the thermal VRT stays in scene.thermal, while the VRT holds every
+    // band that reads and lies on its grid.
     scene.thermal << thermal.constFirst().band;
   }
 
